Right-clicking the picture in the main window does nothing, although the image view passes the click on for a context menu. To change a view option you have to leave the picture for the menu bar. A right click on the pane, while an image is displayed, should offer previous and next image, View Image, and the grid, flashing highlight, focus point, black and white and sharpening commands, greyed and ticked as in the menu bar. The previous and next buttons and View Image do nothing today either, so they must work too. If a picture cannot be opened at full size, say so.

OnRightDown has an empty body, so a right click that reaches the frame ends there. MyBitmapStatic deliberately passes its right clicks on so that the owner's context menus see them, which means the delivery half of this feature already exists. What is missing is the frame's half: deciding whether the click concerns the picture, building a menu, and running what the user picks.

Three of the commands such a menu should offer have empty bodies as well: OnPrevImageButtonClick, OnNextImageButtonClick and OnMenuViewImageClick. A menu listing them while they do nothing would be worse than no menu, so they belong to the same piece of work. The rename, delete and orientation handlers are also empty, but I leave them out of both the menu and this change. The full-screen command stays out of the menu too, because its click handler is probably still a stub.

The main design question is how the menu learns what is ticked and greyed. I could read m_displayGrid, m_bwMode and the others directly and repeat the camera test, but then the same rules would live in two places and could drift apart. The View menu already has a wxUpdateUIEvent handler per option. I would rather call that handler with an event of my own and read the answer, so each entry holds a label, a click handler and an optional update handler.

There is one trap in reading that answer. A handler may call only Check and never Enable, as the black and white and sharpening ones probably do, and in that case GetEnabled returns false on a fresh wxUpdateUIEvent. Reading it blindly would grey entries that the menu bar leaves enabled. The enabled state therefore has to be "not set, or set to true", which is what GetSetEnabled is for. Entries without an update handler are always enabled and carry no tick.

For showing the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu with bound handlers. It returns the picked id, or wxID_NONE when the menu is dismissed, and it suspends UI updating while the menu is up. The ids can then simply be positions counted from 1, without adding anything to the shared id header and without the frame's own event table claiming one of them.

Window events, including camera events, can run while the menu is open. A camera that was connected when the menu opened may be gone by the time an entry is picked, and an option may have been switched in between. So I ask the update handler again after the pick: a greyed answer drops the command, and the value handed to the handler is the opposite of the current tick. I do not read the tick from the wxMenu, because whether the toolkit has already flipped it at that point can depend on the platform.

That value matters because a click handler is free to use event.IsChecked() instead of flipping its member. With black and white off, the state says ticked = false, the command event carries 1, IsChecked() is true and the mode goes on. With it on, the event carries 0 and the mode goes off. Handlers that flip their own member ignore the number, so one path serves both styles.

The click position needs the same translation that OnMotion performs today. The event may come from the frame or from a child window, so its coordinates go to the screen through the event object and from there to the pane's origin. For example, if the event object's client area starts at screen (100, 80), the pane is at (300, 120) and the event is at (250, 60), the screen point is (350, 140) and the pane point is (50, 20). I move this calculation into PanePoint and let OnMotion use it, so the colour readout gets exactly the point it gets now.

With that point, OnRightDown can ignore clicks outside the pane's rectangle, such as those on the histogram view or on the frame's background. It also returns when m_displayJpeg is null, since there is then no image to act on. I test for displayed bytes rather than for m_previewBitmap on purpose: when the current file does not decode there is no bitmap, and that is just when moving to the next image from the picture is useful. In the cases that open no menu the event is still not skipped, as today.

Browsing can lean on DisplayImage, which clamps the position to the list, passes over unreadable files in the direction of step, and clears the view when the list is empty. Previous asks for m_currentImage - 1 with step -1, next for m_currentImage + 1 with step 1. With m_currentImage at 0, previous asks for -1, which is clamped to entry 0, so the first image stays up. Under the present empty bodies nothing happens from any position. I do not grey the entries at the ends of the list, because the clamp already makes them harmless.

View Image has CImagePreviewDlg to work with. While shown, that window follows each displayed picture by itself, so the command only has to show and raise it. While hidden it does not decode the pictures, so the command must call Update with m_displayJpeg, m_displayJpegSize and m_displayOrientation first. That is a full-size decode on the GUI thread, so I put a wxBusyCursor around it, scoped to end before any message box opens.

When Update returns false, the window may still hold an earlier picture. Showing it then would present the wrong image as the current one, so the window stays hidden and ReportError says that the picture cannot be shown at full size. Update also returns false for a picture that declares too many pixels and puts the reason into its own window, and that reason is not seen this way. I accept that, because the return value does not distinguish the cases and words left over from an earlier file could otherwise be mistaken for this one's.

Little else has to change. The file needs wx/menu.h, and its opening comment should mention the context menu. The labels go through _() like the other texts here, and the table is built on each call rather than kept in a static, so they follow the language in use. No signature changes, and the menu bar and the buttons reach the same handlers as before.

The popup itself is modal and awkward to test, but the parts around it are not. A test should check that a right click with no displayed image, or outside the pane, returns at once without a menu. It should check that next and previous move m_currentImage by one within a list of readable files and stay at the ends, and that View Image shows the window for a good JPEG and leaves a hidden window hidden for bytes that do not decode. The colour readout over a known pixel should also be checked for events sent from both the frame and the pane, since OnMotion now shares its coordinate calculation.

@@ -1,6 +1,6 @@
-// The main window's image review handlers: the image view and histogram, the
-// View menu, browsing, rename and delete. Empty bodies are filled by the
-// image review code.
+// The main window's image review handlers: the image view with its context
+// menu, the histogram, the View menu, browsing, rename and delete. Empty
+// bodies are filled by the image review code.
 #include "app/calvexa_win.h"
 #include "review/bitmap_static.h"
 #include "review/focus_points.h"
@@ -11,11 +11,73 @@
 #include "review/preview_render.h"
 
 #include <wx/bitmap.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of the context menu over the picture. The handlers are those of the
+// menu bar and the buttons, so that a command does the same from everywhere.
+struct PictureMenuEntry {
+    wxString label;
+    void (CalvexaWin::*click)(wxCommandEvent&);    // null: a separator
+    void (CalvexaWin::*update)(wxUpdateUIEvent&);  // null: never greyed, no tick
+};
+
+std::vector<PictureMenuEntry> PictureMenuEntries()
+{
+    typedef CalvexaWin Win;
+    return {
+        {_("Previous Image"), &Win::OnPrevImageButtonClick, nullptr},
+        {_("Next Image"), &Win::OnNextImageButtonClick, nullptr},
+        {_("View Image"), &Win::OnMenuViewImageClick, nullptr},
+        {wxString(), nullptr, nullptr},
+        {_("Display Grid"), &Win::OnMenuDisplayGridClick, &Win::OnMenuDisplayGridUpdate},
+        {_("Grid Settings..."), &Win::OnMenuGridSettingsClick, nullptr},
+        {_("Flashing Highlights"), &Win::OnMenuFlashingHighlightsClick, &Win::OnMenuFlashingHighlightsUpdate},
+        {_("Flashing Highlight Settings..."), &Win::OnMenuHighlightSettingsClick, nullptr},
+        {_("Focus Points"), &Win::OnMenuFocusPointsClick, &Win::OnMenuFocusPointsUpdate},
+        {_("Black and White"), &Win::OnMenuBwClick, &Win::OnMenuBwUpdate},
+        {_("HQ Sharpening"), &Win::OnMenuSharpeningClick, &Win::OnMenuSharpeningUpdate},
+        {_("HQ Sharpening Amount..."), &Win::OnMenuSharpeningSettingsClick, nullptr},
+    };
+}
+
+struct PictureMenuState {
+    bool enabled = true;
+    bool ticked = false;
+};
+
+// How the menu bar would show the entry's command now.
+PictureMenuState StateOf(CalvexaWin& window, const PictureMenuEntry& entry)
+{
+    PictureMenuState state;
+    if (entry.update) {
+        wxUpdateUIEvent update;
+        (window.*entry.update)(update);
+        // A handler that only ticks leaves its command enabled.
+        state.enabled = !update.GetSetEnabled() || update.GetEnabled();
+        state.ticked = update.GetChecked();
+    }
+    return state;
+}
+
+// Where a mouse event happened, in the pane's coordinates. The event comes
+// from the frame or from a child window, each with coordinates of its own.
+wxPoint PanePoint(const wxMouseEvent& event, const wxWindow* pane)
+{
+    wxPoint screen = wxGetMousePosition();
+    if (wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow))
+        screen = source->ClientToScreen(event.GetPosition());
+    return screen - pane->GetScreenPosition();
+}
+
+} // namespace
 
 void CalvexaWin::RedrawHistogram()
 {
@@ -171,17 +233,52 @@
 }
 
 // ----- image view and histogram
-void CalvexaWin::OnRightDown(wxMouseEvent& /*event*/) {}
+void CalvexaWin::OnRightDown(wxMouseEvent& event)
+{
+    // Clicks beside the pane arrive here too. A displayed file that gave no
+    // picture still has its menu: it leads on to the next image.
+    if (!m_imageView || !m_displayJpeg)
+        return;
+    const wxPoint at = PanePoint(event, m_imageView);
+    if (!wxRect(m_imageView->GetSize()).Contains(at))
+        return;
+
+    const std::vector<PictureMenuEntry> entries = PictureMenuEntries();
+    wxMenu menu;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PictureMenuEntry& entry = entries[i];
+        if (!entry.click) {
+            menu.AppendSeparator();
+            continue;
+        }
+        const int id = static_cast<int>(i) + 1;
+        const PictureMenuState state = StateOf(*this, entry);
+        menu.Append(id, entry.label, wxString(), entry.update ? wxITEM_CHECK : wxITEM_NORMAL);
+        menu.Enable(id, state.enabled);
+        if (entry.update)
+            menu.Check(id, state.ticked);
+    }
+    const int picked = m_imageView->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == wxID_NONE)
+        return;
+
+    // Asked again: the camera may have gone while the menu was open.
+    const PictureMenuEntry& entry = entries[picked - 1];
+    const PictureMenuState state = StateOf(*this, entry);
+    if (!state.enabled)
+        return;
+    // Some handlers take the new state from the event, as a ticked menu sends it.
+    wxCommandEvent command(wxEVT_MENU);
+    command.SetInt(state.ticked ? 0 : 1);
+    (this->*entry.click)(command);
+}
 void CalvexaWin::OnMotion(wxMouseEvent& event)
 {
     wxString text = _("RGB:");
     if (m_previewBitmap && m_previewBitmap->IsOk() && m_imageView) {
-        // The event comes from the frame or from the pane; the readout is at
-        // pane coordinates, where the picture is painted one to one.
-        wxPoint screen = wxGetMousePosition();
-        if (wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow))
-            screen = source->ClientToScreen(event.GetPosition());
-        const wxPoint at = screen - m_imageView->GetScreenPosition();
+        // The readout is at pane coordinates, where the picture is painted
+        // one to one.
+        const wxPoint at = PanePoint(event, m_imageView);
         // Converted once per picture, not at every move.
         if (!m_previewImage.IsOk())
             m_previewImage = m_previewBitmap->ConvertToImage();
@@ -216,8 +313,15 @@
 }
 
 // ----- browsing, rename and delete
-void CalvexaWin::OnPrevImageButtonClick(wxCommandEvent& /*event*/) {}
-void CalvexaWin::OnNextImageButtonClick(wxCommandEvent& /*event*/) {}
+void CalvexaWin::OnPrevImageButtonClick(wxCommandEvent& /*event*/)
+{
+    // DisplayImage keeps the position within the list.
+    DisplayImage(m_currentImage - 1, -1);
+}
+void CalvexaWin::OnNextImageButtonClick(wxCommandEvent& /*event*/)
+{
+    DisplayImage(m_currentImage + 1, 1);
+}
 void CalvexaWin::OnRenameMenuClick(wxCommandEvent& /*event*/) {}
 void CalvexaWin::OnRenameMenuUpdate(wxUpdateUIEvent& /*event*/) {}
 void CalvexaWin::OnDeleteMenuClick(wxCommandEvent& /*event*/) {}
@@ -295,7 +399,25 @@
 {
     event.Check(m_sharpen);
 }
-void CalvexaWin::OnMenuViewImageClick(wxCommandEvent& /*event*/) {}
+void CalvexaWin::OnMenuViewImageClick(wxCommandEvent& /*event*/)
+{
+    if (!m_imagePreviewDlg || !m_displayJpeg)
+        return;
+    // A shown window follows the displayed picture by itself; a hidden one
+    // has to load it first.
+    bool loaded = m_imagePreviewDlg->IsShown();
+    if (!loaded) {
+        wxBusyCursor busy;
+        loaded = m_imagePreviewDlg->Update(m_displayJpeg, m_displayJpegSize, m_displayOrientation);
+    }
+    if (!loaded) {
+        // The window may still hold an earlier picture: it stays hidden.
+        ReportError(_("This picture cannot be shown at full size."), wxOK | wxICON_ERROR, 0);
+        return;
+    }
+    m_imagePreviewDlg->Show(true);
+    m_imagePreviewDlg->Raise();
+}
 void CalvexaWin::OnMenuLandscapeClick(wxCommandEvent& /*event*/) {}
 void CalvexaWin::OnMenuLandscapeUpdate(wxUpdateUIEvent& /*event*/) {}
 void CalvexaWin::OnMenuPortrait90ccwClick(wxCommandEvent& /*event*/) {}
